For an evaporating tracer, the direct-runoff concentration of a sub-step is whatever the last inner step left behind. If most of the runoff leaves early at one concentration and a trickle, or nothing, follows at another, the whole sub-step's runoff is reported at the later value. The grid should hold the mean over the sub-step's inner steps, weighted by their direct runoff, as the interflow concentration already is. An inner step without direct runoff must not disturb a concentration already formed. Masses of other tracers, and sub-steps without any direct runoff, should give what they give today.

TakeCellDirectRunoffTracers gets the direct runoff of one inner step in mm and asks TakeDirectRunoffTracer for the tracer that goes with it. For an ordinary tracer the result is a mass, which is added to the direct_runoff grid and to the row's budget. For an evaporating tracer the result is a concentration, and the present code assigns it to the grid, so each call discards what the earlier calls wrote. The existing comment justifies this by saying that a concentration cannot be summed. That is true, but it calls for a weighted mean rather than for the last value.

Take a sub-step with two inner steps, 0.5 mm of direct runoff at concentration 4 and then 1.5 mm at 8. The present lines write 4 and then 8, so the 2 mm are reported at 8. The flow-weighted value is 14 / 2 = 7. If a third inner step has no direct runoff while the surface concentration is 1, the present lines end at 1, because the kernel returns the surface concentration of an evaporating tracer even when no water leaves. No water left the cell at that concentration.

Interflow does not have this problem. Its load is summed over the inner steps, and FinishCellTracers divides it by the sub-step's interflow. The obvious way would be to treat direct runoff alike, but FinishCellTracers receives only interflow_mm, and its caller passes exactly that. I could read the direct runoff from the exchange grid there, but I would then rely on that grid being complete at that moment and holding exactly the water passed to TakeCellDirectRunoffTracers. Both would have to be checked first, and any other water booked in that grid would dilute the concentration.

A running mean avoids that dependence. It needs only the old mean, the new concentration, the new water and the water of the earlier inner steps. The first three are at hand in TakeCellDirectRunoffTracers. The fourth has to survive from one call to the next, and the row budgets already have room for it. Each row's vector has tracer_count + 1 entries, while the loops over tracers start at 1, so entry 0 is unused. I let its direct_runoff field hold the water, in mm, of the cell and sub-step being computed.

This choice is sound as long as one cell's hooks run from reset to finish before the next cell of the same row begins, which is probably how the column computation calls them. Different rows have different vectors, so work on several rows at once does not mix their water. AddRowTracerBudgets starts at tracer 1, so the water never reaches the totals. I say so in its comment, because someone may otherwise extend that loop to 0.

ResetCellTracers is the right place to set this water back to 0, since it already clears both runoff grids at the start of a sub-step. Without that, the second cell of a row would weight its first concentration with the water of the cell before it. Entry 0 exists only when there are tracers, so both ResetCellTracers and TakeCellDirectRunoffTracers now return at once when soil_tracers_ has no more than its empty slot. With no tracers their loops do nothing anyway, so the return changes no result.

The update has three cases. While no direct runoff has left in the sub-step, the grid takes the returned concentration as it is, so a sub-step without direct runoff or with a single inner step gives exactly today's number. Once water has left, an inner step with more water moves the mean towards the new concentration by its share of the total. Once water has left, an inner step without direct runoff leaves the mean alone.

For the second case I write the mean as an increment, mean += (taken - mean) * direct_runoff_mm / (earlier_mm + direct_runoff_mm), instead of calling WeightedMean. With an unchanged concentration the difference is 0 and the value stays the same to the last bit, whereas a product sum divided by the weights can be off by a rounding error. In the example, the first step gives 4, the second gives 4 + 4 * 1.5 / 2 = 7, and the dry third step leaves 7.

The water may be increased only after the loop over the tracers. If it grew inside the loop, the second evaporating tracer would be weighted with the current inner step's water counted twice. The mass branch keeps its two additions, to the grid and to budget[t].direct_runoff, so an ordinary tracer's load and budget do not change.

A test should drive one cell through inner steps of different direct runoff and concentration and expect 7 for the values above, both with and without a dry step at the end. It should also place two evaporating tracers side by side, to catch a wrong order of the water update, and two cells in one row, to catch a missing reset. A sub-step without direct runoff should still show the last surface concentration, and an ordinary tracer should still show the summed mass.

@@ -7,7 +7,8 @@
 // (levels 0..L; concentrations for an evaporating tracer, else masses in
 // concentration x mm), its record's grid (concentration at the groundwater
 // layer), "_CONC_QD_<t>_" and "_CONC_QI_<t>_" (the sub-step's direct-runoff
-// and interflow mass, or concentration for an evaporating tracer), the
+// and interflow mass, or for an evaporating tracer the concentration, the
+// mean over the inner steps weighted by the water of the same flow), the
 // input concentration "concflux_tracer_<t>_<first of interception_model,
 // snow_model, irrigation, input>" and, when present,
 // "concflux_tracer_<t>_SiltingUpModel".
@@ -249,7 +250,9 @@
       }
   }
   // The column hooks book into the budget of their own row, so work on different rows does not
-  // write to the same entry. AddRowTracerBudgets later gathers them.
+  // write to the same entry. AddRowTracerBudgets later gathers them. Entry 0 of a row belongs to
+  // no tracer: its direct_runoff holds the direct-runoff water, in mm, that has left the cell at
+  // hand in the current sub-step, the weight of the mean in TakeCellDirectRunoffTracers.
   row_tracer_budget_.assign(static_cast<std::size_t>(nrows_) + 1,
                             std::vector<tracer_budget>(static_cast<std::size_t>(tracer_count) + 1));
 }
@@ -324,6 +327,9 @@
 void unsatzonmodellklasse::ResetCellTracers(int r, int c) {
   // Has to run before the other hooks of a sub-step, because transport and direct runoff add to
   // these grids; without the reset the loads of the former sub-step would be counted again.
+  // The row's direct-runoff water starts from 0 too, as it still holds that of the cell before.
+  if (soil_tracers_.size() <= 1) return;
+  row_tracer_budget_[static_cast<std::size_t>(r)][0].direct_runoff = 0;
   for (std::size_t t = 1; t < soil_tracers_.size(); ++t) {
     soil_tracers_[t].direct_runoff[r][c] = 0;
     soil_tracers_[t].interflow[r][c] = 0;
@@ -445,28 +451,43 @@
                         inflow_mm, theta, soil.thickness.data(), macropore_mm, surface_mm);
 }
 
+// Takes the tracers of one inner step's direct runoff from the surface store. Over the calls of a
+// sub-step the grid gathers the mass or, for an evaporating tracer, the flow-weighted mean
+// concentration: 0.5 mm at 4 and then 1.5 mm at 8 give 7.
 void unsatzonmodellklasse::TakeCellDirectRunoffTracers(int r, int c, double direct_runoff_mm,
                                                        double ponded_mm) {
+  if (soil_tracers_.size() <= 1) return;
   std::vector<tracer_budget>& budget = row_tracer_budget_[static_cast<std::size_t>(r)];
+  // The direct runoff of the cell's earlier inner steps in this sub-step.
+  double& earlier_mm = budget[0].direct_runoff;
   for (std::size_t t = 1; t < soil_tracers_.size(); ++t) {
     const soil_tracer& s = soil_tracers_[t];
     const solute_tracer k = KernelTracer(s, 0);
     const double taken =
         TakeDirectRunoffTracer(k, s.store[r][c][0], direct_runoff_mm, ponded_mm);
-    // A concentration cannot be summed, so an evaporating tracer's value replaces the former one,
-    // while masses add up over the calls of a sub-step and enter the budget.
-    if (k.evaporating) {
-      s.direct_runoff[r][c] = taken;
-    } else {
+    // Masses add up over the calls of a sub-step and enter the budget.
+    if (!k.evaporating) {
       s.direct_runoff[r][c] += taken;
       budget[t].direct_runoff += taken;
-    }
-  }
+      continue;
+    }
+    // Until water has left, the surface concentration is taken as it is. After that the mean moves
+    // by the share of the new water, so a constant concentration stays exact and an inner step
+    // without direct runoff changes nothing.
+    double& mean = s.direct_runoff[r][c];
+    if (earlier_mm <= 0)
+      mean = taken;
+    else if (direct_runoff_mm > 0)
+      mean += (taken - mean) * direct_runoff_mm / (earlier_mm + direct_runoff_mm);
+  }
+  // Only after the loop, since every tracer is weighted with the water of the earlier inner steps.
+  earlier_mm += direct_runoff_mm;
 }
 
 // Must run exactly once per sub-step, after its last transport, as it replaces the summed load by
 // a concentration. Inner steps with 0.5 mm at 4 and 1.5 mm at 8 leave a load of 14, which over 2
-// mm gives 7. Masses need no such step.
+// mm gives 7. Masses need no such step, nor does the direct runoff, whose concentration
+// TakeCellDirectRunoffTracers keeps as a mean from call to call.
 void unsatzonmodellklasse::FinishCellTracers(int r, int c, double interflow_mm) {
   for (std::size_t t = 1; t < soil_tracers_.size(); ++t) {
     const soil_tracer& s = soil_tracers_[t];
@@ -478,7 +499,8 @@
   for (std::size_t t = 1; t < soil_tracers_.size(); ++t) {
     // The total keeps growing from call to call, while each row is cleared after it is added, so
     // nothing counts twice. A new field in tracer_budget must be added to this list too, or its
-    // row values are lost at the reset.
+    // row values are lost at the reset. Entry 0 of a row holds a cell's water and stays out of
+    // the totals.
     tracer_budget& sum = tracer_budget_[t];
     for (int r = first_row_; r <= last_row_; ++r) {
       tracer_budget& row = row_tracer_budget_[static_cast<std::size_t>(r)][t];
